Overwriting a boot image in place empties the existing file before anything is known about whether the new content fits. If the new image is larger than the free space plus what the old file occupies, the copy fails partway and the old image is already gone. Such a copy should fail with ENOSPC and leave the existing image untouched, so that the machine keeps a usable one.

UPDTCopyInPlace checks that the target is a plain file of ours, calls ftruncate to length 0, and only then runs CopyData. Nothing between the ownership check and the truncation looks at sizes. A shortage of space therefore shows up as a write error in the middle of the copy, when the old content is already lost. This matters because the boot image code turns to the in-place copy when UPDTCopyReplacing has failed with ENOSPC or EDQUOT, so a nearly full file system is a normal case here.

The information needed is available before the truncation. The source has a length, fstatvfs on the open target gives the free blocks, and the stat already taken for the ownership check holds st_blocks, which is the space that truncating gives back. Counting that space is essential, because comparing against free space alone would refuse a same-size image on a full file system, and that is the case this function exists for. I considered overwriting first and trimming the length afterwards, but a larger image would still run out of space after destroying the old one. Reserving space with posix_fallocate before truncating would change the target's length, and on file systems without native support it can fall back to writing.

Take a 4096-byte unit, 256 free blocks and a target with st_blocks 16384, which is 8 MiB or 2048 units. A 12 MiB source needs 3072 units, but only 2304 can be had. Today the target is emptied, roughly 9 MiB is written and ENOSPC comes back with a truncated image. With the check, ENOSPC comes back before ftruncate and the 8 MiB image is intact. With 0 free blocks and an 8 MiB source, 2048 units are needed and 2048 are given back, so the copy goes ahead as it does now.

The check should refuse only when the numbers clearly say no. If the source is not a regular file, its st_size says nothing useful. If fstatvfs fails or reports f_blocks as 0, the free count means nothing either. In these cases the copy proceeds as before. I use f_bfree rather than f_bavail, since the updater probably runs as root and may use reserved blocks. The result is still an estimate: another writer can take the space in the meantime, a quota is not considered, and a compressing file system might hold more than the count suggests. Later write errors are therefore still returned from the copy itself. If the target did not exist, the refusal leaves the newly created file empty, where today it would hold a cut-off image.

A test should use a small file system of fixed size. It should pin that an oversized source returns ENOSPC with the target's bytes unchanged, and that a same-size source succeeds when no block is free. An ordinary copy with plenty of space must still return 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -80,6 +81,23 @@
   return (st.st_mode & 0777) & ~kGroupOtherWrite;
 }
 
+// Whether all of in fits into the file out once out is truncated; stOut is the fstat result of out.
+// An estimate that says false only when the numbers are known and too small, true otherwise.
+bool FitsInPlace(int in, int out, const struct stat &stOut) {
+  struct stat stIn {};
+  // Only a regular file has its length in st_size; for anything else the copy itself finds out.
+  if (fstat(in, &stIn) != 0 || !S_ISREG(stIn.st_mode)) return true;
+  struct statvfs vfs {};
+  // A file system that reports no blocks at all has no known size, which does not mean it is full.
+  if (fstatvfs(out, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  const unsigned long long unit = vfs.f_frsize;
+  const unsigned long long needed = (static_cast<unsigned long long>(stIn.st_size) + unit - 1) / unit;
+  // st_blocks counts 512-byte units, whatever the block size of the file system is.
+  const unsigned long long givenBack = static_cast<unsigned long long>(stOut.st_blocks) * 512 / unit;
+  // f_bfree includes the blocks reserved for root, which the updater may use.
+  return needed <= vfs.f_bfree + givenBack;
+}
+
 }  // namespace
 
 UniqueFd UPDTOpenRootDir(const char *szDir, const char *szName, bool fCreate) {
@@ -177,6 +195,9 @@
   // group/other write; a second hard link gives nlink 2 and is refused.
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || (st.st_mode & (S_IWGRP | S_IWOTH)))
     return EINVAL;
+  // Asked before the old content goes: an image that cannot fit must not cost the one that is there.
+  // The space the old content occupies counts as free, so a full file system still takes the same size.
+  if (!FitsInPlace(srcFd, out.get(), st)) return ENOSPC;
   if (ftruncate(out.get(), 0) != 0) return errno;
   int err = CopyData(srcFd, out.get());
   if (err == 0 && fsync(out.get()) != 0) err = errno;
